XmlEscaped only deals with the four markup characters and copies every other byte as it stands. A text that holds a control character such as 0x01, U+FFFE or U+FFFF, or bytes that are not valid UTF-8, therefore ends up in the output unchanged, and an XML parser rejects the whole document because of it. The result should always be valid UTF-8 made of characters that XML 1.0 allows, with U+FFFD standing in for whatever cannot be represented. Valid text without such characters must come out exactly as it does today, and Utf8ToUtf16 must keep its results.

XmlEscaped walks its input one char at a time and switches on that char. The markup characters get their entities, and the default branch pushes the byte to the output unseen. That is enough for ordinary text, but it means the function never asks whether the byte belongs to a valid UTF-8 sequence, or whether the character it encodes may appear in XML at all.

Both questions matter because XML parsers do not recover from such errors. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. One forbidden character makes the whole document not well-formed, and so does a malformed byte in a document read as UTF-8. The function is used for a comment element during shell registration and for the font-family attribute in SVG output, so one odd character in a name could cost the entire file. The header also promises that the functions of this module always produce valid UTF-8, and the default branch does not keep that promise for malformed input.

Two inputs show the difference. For the bytes 'a', 0x01, '<', 'b', the present loop gives 'a', the raw 0x01, then "&lt;b", which a parser refuses. With the new code the 0x01 becomes U+FFFD, so the output is 'a', EF BF BD, "&lt;b". For "caf" followed by the single byte 0xE9, which is a Windows-1252 spelling, the present code passes 0xE9 through and the result is not UTF-8. The new code gives "caf" followed by EF BF BD.

The loop therefore has to work on code points instead of bytes. Utf8ToUtf16 already contains the rule I want for malformed input: when DecodeUtf8 returns 0, it takes U+FFFD and advances by one byte. I move that step into a small local helper, NextCodePoint, and let both functions use it, so that the two cannot drift apart in how they treat a bad byte. For Utf8ToUtf16 this is only a relocation: the same cp and the same new pos come out, and the surrogate-pair arithmetic after it stays as it is.

Which characters are permitted goes into a second helper, IsXmlChar, which spells out the ranges of the XML 1.0 specification. Surrogates cannot come from DecodeUtf8, which rejects them, but I would rather have the predicate state the full rule than depend on its caller. The default branch then appends cp itself when it is allowed and kReplacement otherwise.

I considered writing a forbidden character as a numeric reference such as &#1;, but XML 1.0 requires a reference to name an allowed character too, so the document would still be rejected. Dropping the character silently would work for the parser, but it hides that something was there, and this module already uses U+FFFD for what it cannot decode. Reading malformed text as Windows-1252 is the rule for stored 8-bit fields, and an output function should not guess at an encoding.

Advancing by exactly one byte after a failure is important here. If 0xE9 is followed by '&', the ampersand must still be seen by the switch and become "&amp;", and not be swallowed as part of a broken sequence. The case labels can stay as they are, because ASCII character constants convert to char32_t without trouble. For valid text, decoding and then appending gives back the same bytes, so accented letters and characters above U+FFFF are unaffected. A replacement can take three bytes where one was read, so the reserve of text.size() is sometimes too small, but it is only a hint and the entities already exceed it.

Tests should pin down the 0x01 and 0xE9 examples, an embedded NUL, U+FFFE and U+FFFF, and a broken lead byte directly before '&'. They should also check that tab, line feed, carriage return and valid multi-byte text come through byte for byte. For Utf8ToUtf16, a case with several bad bytes in a row should still give one U+FFFD per byte.

@@ -15,6 +15,27 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the character at `text[pos]` (pos < size) and moves `pos` past it.
+// A byte that does not start a valid sequence is read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t cp;
+    const std::size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return kReplacement;
+    }
+    pos += length;
+    return cp;
+}
+
+// True for the characters that an XML 1.0 document may contain. The others
+// are not allowed as character references (&#1;) either.
+bool IsXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) ||
+           (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -126,13 +147,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp;
-        std::size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            cp = kReplacement;
-            length = 1;
-        }
-        pos += length;
+        char32_t cp = NextCodePoint(text, pos);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -162,8 +177,10 @@
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        switch (cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -177,8 +194,10 @@
                 out += "&quot;";
                 break;
             default:
-                out.push_back(c);
-        }
-    }
-    return out;
-}
+                // One forbidden character would make the whole document
+                // unreadable, so it is replaced like an undecodable byte.
+                AppendUtf8(out, IsXmlChar(cp) ? cp : kReplacement);
+        }
+    }
+    return out;
+}
